The per-kanji results screen marks each cleared kanji with a ○, in one row for reading and one for writing, but it gives no overall count. A child or parent who wants to know how far the player has come has to go through the whole grid and count the marks. Show above the grid how many of the listed kanji are cleared, separately for reading (よむ) and writing (かく), each out of the full number of listed kanji. The counts must agree with the ○ marks in the grid, and the grid's contents must stay as they are.

The constructor walks through the kanji from 1 to records::ListedKanji and, for each one, through the two kinds. For every pair it asks records::levelCleared for a bool named cleared, and the only use of that bool is to choose between "○" and an empty string in the last cell of the row. After the setRow call the value is gone. ListedKanji is 240, so the marks are spread over 480 data rows, and the reading and writing rows alternate. Counting one kind by eye means skipping every second row.

The natural place to count is therefore the same loop, at the point where cleared is computed. I considered a second pass that reads the cells back through the grid's text() and compares them with "○", but that would make the totals depend on how a cell is displayed. Calling levelCleared again elsewhere would repeat its five arguments and could drift from the marks later. Incrementing a counter from the very bool that selects the mark keeps the totals and the column in agreement by construction.

The counters need one slot per kind. The loop already has k, which is fileValue(kind), so it is 1 for reading and 2 for writing. An array of three ints indexed by k, with slot 0 unused, matches how state.Progress is indexed by kind and needs no extra branch. The array is local to the constructor because nothing reads the counts after the label text has been made.

For the display I prefer a label to an extra row or column in the grid. A totals row would disturb the rule that kanji j fills rows 2j - 1 and 2j and that the row number is the No column, and a click on such a row would be mapped to a kanji that does not exist. An extra column would repeat one figure for every kanji. The ScreenFrame header leaves space: its fourth button starts at x = 250 and is 48 pixels wide, so it ends at 298. A label from x = 310 to the grid's right edge, with its bottom on the grid's top edge, fits there and covers neither the buttons nor the grid. makeLabel from shell/look.h takes an explicit width and height, so the label's place does not depend on its text.

The wording should match the grid. The last column is headed レベルクリアー and the kind cells say よむ or かく, so each line of the label uses the same words. The choice between よむ and かく currently sits inline in the setRow call. Since the label needs it too, I move it into a small helper that both use, and the cell texts come out the same as before.

Take a player at level 3 who is studying reading and has no kanji mastered on its own. By the rule declared for levelCleared, everything below the current level counts, which is kanji 1 to 40 in both kinds. Today the screen shows 40 marks on reading rows and 40 on writing rows and no sum. With the totals it also reads "よむ　レベルクリアー 40／240" and "かく　レベルクリアー 40／240". If the same player is studying writing, every reading up to level 3 counts, so the first line becomes 60／240 while the second stays at 40／240.

At the low end, a new player at level 1 studying reading with nothing mastered gets 0／240 on both lines, which is a truthful answer and needs no special text. At the high end each count stops at 240, because each kind is visited once per kanji. The longest line therefore has three digits on each side of the slash, and at 16 pixels it should fit the 302 pixels available, though I still want to check that with the real font.

A test can find the label by an object name, as the grid is found. It should count the "○" cells in column 6 separately for odd and even rows and compare both counts with the label's two lines. It is worth running this for both values of CurrentKind, because the reading and writing counts differ when writing is studied. The comment at the top of the file describes only the grid, so it has to mention the totals as well.

@@ -2,6 +2,8 @@
  * Fills a results grid with two rows per kanji, one for reading and one for writing, showing the
  * kanji's level, how often it was asked and answered right, and a ○ where levelCleared says its
  * level is cleared under the player's current level and kind. Row 0 is the header.
+ * Above the grid, to the right of the header buttons, a label gives the number of ○ marks of each
+ * kind out of all listed kanji.
  */
 #include "records/kseiseki.h"
 #include "data/cp932.h"
@@ -17,6 +19,24 @@
 {
 constexpr int ClientWidth = 632;
 constexpr int ClientHeight = 453;
+// The header buttons end at x = 298; the totals stand to their right, down to the grid's top edge.
+constexpr int TotalsLeft = 310;
+constexpr int TotalsHeight = 44;
+
+// A kind as the grid's cells and the totals name it.
+QString kindText(StudyKind kind)
+{
+    return kind == StudyKind::Reading ? QStringLiteral("よむ") : QStringLiteral("かく");
+}
+
+// One line of the totals: "よむ　レベルクリアー 40／240".
+QString totalText(StudyKind kind, int cleared)
+{
+    return QStringLiteral("%1　レベルクリアー %2／%3")
+        .arg(kindText(kind))
+        .arg(cleared)
+        .arg(records::ListedKanji);
+}
 } // namespace
 
 TF_KSeiseki1::TF_KSeiseki1(Services &sv) : ScreenFrame(sv, ScreenId::KSeiseki1)
@@ -47,6 +67,7 @@
             [this](int r) { openKanjiPage(services, (r - 1) / 2 + 1); });
 
     const int level = state.CurrentLevel;
+    int clearedCount[3] = {}; // ○ marks by kind file value [1..2]
     for (int j = 1; j <= records::ListedKanji; ++j) {
         const QString glyph = cp932::toUnicode(state.Cat.KanjiTable[j].Glyph);
         const QString levelText = QString::number(records::kanjiLevel(j));
@@ -57,13 +78,24 @@
             // doubles as the No column.
             const int r = 2 * (j - 1) + k;
             const bool cleared = records::levelCleared(cell.Mastered, j, kind, level, state.CurrentKind);
+            if (cleared)
+                ++clearedCount[k];
             Grd_Seiseki->setRow(r,
-                                {QString::number(r), levelText, glyph,
-                                 kind == StudyKind::Reading ? QStringLiteral("よむ") : QStringLiteral("かく"),
+                                {QString::number(r), levelText, glyph, kindText(kind),
                                  QString::number(cell.AskedCount), QString::number(cell.CorrectCount),
                                  cleared ? QStringLiteral("○") : QString()});
         }
     }
+
+    // The totals, one line per kind, end at the grid's right edge.
+    const QString totals = totalText(StudyKind::Reading, clearedCount[fileValue(StudyKind::Reading)]) +
+                           QLatin1Char('\n') +
+                           totalText(StudyKind::Writing, clearedCount[fileValue(StudyKind::Writing)]);
+    QLabel *Lbl_Goukei = makeLabel(this, totals, TotalsLeft, Grd_Seiseki->y() - TotalsHeight,
+                                   pixelFont(16, true), colour::White,
+                                   Grd_Seiseki->x() + Grd_Seiseki->width() - TotalsLeft, TotalsHeight);
+    Lbl_Goukei->setObjectName(QStringLiteral("Lbl_Goukei"));
+    Lbl_Goukei->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace fm
